The CSV export checks ask for ranges that begin and end on poll times near the start of the script. Before the range lookup is tuned for speed, pin its results for range ends between samples and for a short range of a long history that has dropped its oldest samples.

The cost of an export lies in finding a range among many samples, and an operator may well want a few seconds out of a day. This is a test file, so the useful step towards a faster lookup is to fix what that lookup must return. The present checks ask for `ScriptTime(0, 2)` to `ScriptTime(1, 0)` and for `ScriptTime(2, 0)` to `ScriptTime(4, 2)`. Every end is exactly a poll time, and all of them lie in the first five cycles. A search that rounded an end to the nearest sample would still pass the first.

For ends between samples I keep the same two expected rows and widen the range by 999 ms on each side. It then runs from 08:00:01.001 to 08:00:03.999, while the neighbouring samples sit at 08:00:01.000 and 08:00:04.000. Each neighbour is missed by one millisecond, so a lookup that is off by one sample at either end adds a row and fails.

For the long history I give `TrendSamples` a capacity of 1000 per block and answer 1200 cycles. `TrendBlockRing` maps an index to a slot modulo its capacity, so cycles 999 and 1000 probably lie at opposite ends of the storage. That is where a faster copy or search would most easily go wrong. A full day at the default capacity would reach the same situation, but it needs 28800 cycles before anything is dropped, which makes the test slower for no extra coverage.

The expected bytes come from a second store that holds only cycles 999 and 1000, so the test does not repeat the cell format. Two outputs with only a heading would also compare equal, so I first require seven newlines: the heading plus three blocks in two cycles. Cycles 0 to 199 no longer fit in the history, so a range from `kScriptStartMs` to `ScriptTime(199, 2)` must give the heading alone. I set no time limit, because that would depend on the machine.

@@ -65,6 +65,10 @@
     EXPECT_EQ(TrendCsv(samples, ScriptClock(), ScriptTime(0, 2), ScriptTime(1, 0)), expected);
     EXPECT_EQ(TrendCsv(samples, ScriptClock(), ScriptTime(2, 0), ScriptTime(4, 2)),
               QByteArray(kHeading));
+    // Ends between samples, each one millisecond short of the next sample outside the range.
+    EXPECT_EQ(
+        TrendCsv(samples, ScriptClock(), ScriptTime(0, 2) - 999, ScriptTime(1, 0) + 999),
+        expected);
 }
 
 // One sample at 08:00 UTC. POSIX TZ counts west as positive: IST-5:30 gives 13:30+05:30, and EST5
@@ -89,3 +93,20 @@
         EXPECT_EQ(rows[1].left(rows[1].indexOf(',')), c.firstTime) << c.tz;
     }
 }
+
+// Each block keeps 1000 samples, so cycle 1000 is the first to push an old one out, and after 1200
+// cycles 0 to 199 are gone. The range around cycle 1000 reads as if nothing else were kept.
+TEST(TrendCsv, AShortRangeOfALongHistory) {
+    UseTimeZone("UTC");
+    TrendSamples history(1000);
+    AnswerCycles(history, 0, 1200);
+    TrendSamples alone;
+    AnswerCycles(alone, 999, 1001);
+    const QByteArray expected =
+        TrendCsv(alone, ScriptClock(), ScriptTime(999, 0), ScriptTime(1000, 2));
+    // The heading, then three blocks in each of two cycles.
+    ASSERT_EQ(expected.count('\n'), 7);
+    EXPECT_EQ(TrendCsv(history, ScriptClock(), ScriptTime(999, 0), ScriptTime(1000, 2)), expected);
+    EXPECT_EQ(TrendCsv(history, ScriptClock(), kScriptStartMs, ScriptTime(199, 2)),
+              QByteArray(kHeading));
+}
